The EventLog helper in the tower builder tests repeats the same subscription code for three events. It also pairs each subscription with its removal only by position in a list of ids, so reordering or extending one side can leave a handler that writes into a dead log. Make each event a single entry that cannot be mispaired, and have a test check that the log cleans up after itself.

EventLog subscribes one handler to each of three static events, and the three push_back calls in its constructor differ only in the event and in the text the handler records. The destructor then names the same three events again and removes ids[0], ids[1] and ids[2]. Nothing but a comment ties the two lists together: it says that the order in the destructor must follow the one in the constructor. Whoever adds a fourth event has to touch both lists and count indices correctly.

A mistake here is quiet. An Event counts its own ids, starting from 1, and Unsubscribe does nothing when no entry matches the id. Suppose the three ids are 1, 1 and 2, because PreStartGameEvent has already handed out one id earlier in the process. If the last two indices are swapped, Tutorial1Event is asked to remove id 2 and PreStartGameEvent is asked to remove id 1. Neither matches a live entry, so both handlers stay behind with a dangling this, and a later raise writes into a destroyed vector. If the ids happen to be 1, 1 and 1, the same swap works by luck, so the mistake can depend on which tests run before.

I put the event and its id into one small Subscription record, and let a Listen member subscribe and store that record in one step. The constructor becomes three calls that each give an event and its name, and the destructor loops over the records. With ids 1, 1 and 2, every id now goes back to the event that issued it, whatever the order of the calls. All three events are Event<void()>, so a plain pointer to that type is enough, and because they are static they outlive the log. Keeping the id list and adding a parallel list of events would still rely on matching indices, so I prefer the single record.

The handler captures this and the name pointer. The names are string literals, so the pointer stays valid for as long as the handler exists. The log still must not move while it is subscribed, and the handlers still append the same three texts to seen, so tests that compare that vector get the same contents in the same order. Subscriptions are also made and removed in the same order as today.

The cleanup deserves a check of its own, since a leftover handler would otherwise surface only in some later test. StaticEvents::TotalSubscriptions counts the subscriptions over every member, so a test can take the count, create a log in an inner block, expect three more, and expect the first count again after the block. Starting from 0, that means 3 inside and 0 afterwards. The test needs no tower, which keeps a failure pointed at the log itself. It also catches a cleanup that skips an event, because the count would then end one too high.

@@ -561,18 +561,25 @@
   // subscribed. It has to exist before the tower is built, as the events are raised during the
   // build frame.
   EventLog() {
-    ids.push_back(StaticEvents::TutorialEvents.TutorialGameEvent.Subscribe([this] { seen.push_back("tutorial game"); }));
-    ids.push_back(StaticEvents::TutorialEvents.Tutorial1Event.Subscribe([this] { seen.push_back("tutorial 1"); }));
-    ids.push_back(StaticEvents::PreStartGameEvent.Subscribe([this] { seen.push_back("pre start"); }));
+    Listen(StaticEvents::TutorialEvents.TutorialGameEvent, "tutorial game");
+    Listen(StaticEvents::TutorialEvents.Tutorial1Event, "tutorial 1");
+    Listen(StaticEvents::PreStartGameEvent, "pre start");
   }
   // The events are static and outlive the log, so a handler left behind would write into a dead
-  // object. Ids are matched by position, so this order must follow the one in the constructor.
+  // object.
   ~EventLog() {
-    StaticEvents::TutorialEvents.TutorialGameEvent.Unsubscribe(ids[0]);
-    StaticEvents::TutorialEvents.Tutorial1Event.Unsubscribe(ids[1]);
-    StaticEvents::PreStartGameEvent.Unsubscribe(ids[2]);
-  }
-  std::vector<SubscriptionId> ids;
+    for (const Subscription& s : subscriptions) s.event->Unsubscribe(s.id);
+  }
+  // Adds `name` to `seen` at every raise of `event`, for as long as the log lives.
+  void Listen(Event<void()>& event, const char* name) {
+    subscriptions.push_back({&event, event.Subscribe([this, name] { seen.push_back(name); })});
+  }
+  // An id means something only to the event that gave it out, so the two are kept together.
+  struct Subscription {
+    Event<void()>* event;
+    SubscriptionId id;
+  };
+  std::vector<Subscription> subscriptions;
   std::vector<std::string> seen;
 };
 
@@ -639,6 +646,15 @@
   EXPECT_EQ(cam->Owner().GetComponents<CameraController>().size(), 1u) << "a second start reuses the follow";
 }
 
+TEST(TowerBuilder, EventLogLeavesNothingOnTheBus) {
+  const std::size_t before = StaticEvents::TotalSubscriptions();
+  {
+    EventLog events;
+    EXPECT_EQ(StaticEvents::TotalSubscriptions(), before + 3) << "one handler for each event";
+  }
+  EXPECT_EQ(StaticEvents::TotalSubscriptions(), before);
+}
+
 TEST(TowerBuilder, DisabledBuilderLeavesNothingOnTheBus) {
   // Taken before the world exists, so the last check compares the bus with its state before any
   // part of the scene subscribed.
